In the network port tests, the stubborn device server never looks at the line settings it is sent. A successful rfc2217 connect therefore passes even if the client never asked for the speed, data bits, parity or stop bits. Where that connect succeeds, the test should also confirm that each of these four settings reached the server, so that a silently dropped command is caught.

The receive loop of `StubbornServer` reads into the 256-byte buffer `in`, searches that chunk for the `purge` prefix, answers it with `purged` when it is found, and then overwrites the buffer on the next `recv`. A command that sets the speed or the parity causes no reaction there and leaves no trace. Whatever confirms the settings to the client is therefore not tied to the client having asked. On the other side, the `opened` branch of the test only closes the link and continues, so success is judged by the return value of `Open` alone.

Take a connect at 9600 baud, no parity and two stop bits. The speed command should travel as FF FA 2C 01 00 00 25 80 FF F0. Under the present lines those ten bytes arrive, do not match the purge prefix FF FA 2C 0C, and are lost. If the client left the command out, the test would give the same result. Under the new lines the bytes are appended to `heard_`, and the test searches for exactly that sequence. If it is missing, the check fails with "the speed" in its message. The parity command, FF FA 2C 03 01 FF F0, is handled the same way.

I could make the server answer each setting only after it has seen the command. That would turn it into a small Telnet parser with its own treatment of split sequences, and it would change the conditions under which the failing cases run today. Recording the raw bytes leaves its replies as they are. It also lets the test compare against `telnet::ComPort`, which builds the commands in their wire form. Searching the whole record also means that a command split between two `recv` calls is still found.

The record is written by the server's thread, so the test must not read it while that thread runs. `Heard()` therefore joins the thread first, and the test calls it after `link.Close()`, which ends the receive loop. The destructor has to join too, so both go through `Finish()`, where a `joinable()` check makes a second call harmless. The listener's descriptor stays open until the object is destroyed, so shutting it down in `Finish()` does not affect the connection already accepted.

I check the commands only where the connect succeeds. After a refused setting the client may probably stop before it sends the rest, and this test should not fix that order. The expected values are the speed of the case, 8 data bits, `ParityNone` and `TwoStops`, because this server confirms no other format. The test should pin down that each command is present, not their order or what else is sent, since the greeting and any purge may stand around them.

@@ -161,20 +161,31 @@
             const Bytes purge{0xFF, 0xFA, 0x2C, 0x0C},
                 purged{0xFF, 0xFA, 0x2C, 0x70, 0x03, 0xFF, 0xF0};
             std::uint8_t in[256];
-            for (long n; (n = ::recv(c, in, sizeof in, 0)) > 0;)
+            for (long n; (n = ::recv(c, in, sizeof in, 0)) > 0;) {
+                heard_.insert(heard_.end(), in, in + n);
                 if (!silent && std::search(in, in + n, purge.begin(), purge.end()) != in + n)
                     ::send(c, purged.data(), purged.size(), MSG_NOSIGNAL);
+            }
             ::close(c);
         });
     }
-    ~StubbornServer() {
+    ~StubbornServer() { Finish(); }
+    std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(listener_.port); }
+    // Every byte the client sent; to be asked once the client has closed.
+    const Bytes& Heard() {
+        Finish();
+        return heard_;
+    }
+
+private:
+    void Finish() {
         ::shutdown(listener_.fd, SHUT_RDWR);
-        thread_.join();
-    }
-    std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(listener_.port); }
-
-private:
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     LoopbackSocket listener_{4};
+    Bytes heard_; // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -205,6 +216,22 @@
         EXPECT_EQ(opened, std::string(c.cause).empty()) << c.cause;
         if (opened) {
             link.Close();
+            // The server confirms its one format unasked, so the connect alone
+            // does not show that the client asked for it.
+            const struct {
+                const char* what;
+                Bytes command;
+            } asked[] = {
+                {"the speed", telnet::ComPort(telnet::SetBaudRate, telnet::BaudValue(c.baud))},
+                {"the data bits", telnet::ComPort(telnet::SetDataSize, 8)},
+                {"the parity", telnet::ComPort(telnet::SetParity, telnet::ParityNone)},
+                {"the stop bits", telnet::ComPort(telnet::SetStopSize, telnet::TwoStops)},
+            };
+            const Bytes& heard = server.Heard();
+            for (const auto& a : asked)
+                EXPECT_TRUE(std::search(heard.begin(), heard.end(), a.command.begin(),
+                                        a.command.end()) != heard.end())
+                    << a.what << " never reached the server";
             continue;
         }
         const UserError failure = OpenFailure(link, settings.port);
